The tests for the detailed sentiment reading leave two parts of it unchecked. Nothing looks at the reasoning a thinking model sends beside its answer, so it could be lost, or a number in it could be taken for the rating, and the tests would still pass. Nothing checks reply bodies that the reader must refuse either. Please cover both: reasoning kept as received and apart from the score, and unreadable bodies failing with the plain score's error. Check also that both fetches agree on reasoned replies and on HTTP error statuses.

The detailed reading exists to explain a score to a learner, so its tests have to pin what each field holds. The check of a reply body compares totalDuration, loadDuration and evalCount with expected values and then compares the step fields with a separate readSteps call. None of those comparisons mentions thinking, although SentimentReading declares that field for what the model reasoned before it answered. A reader that ignores the reasoning passes these comparisons exactly as a correct one does.

The second gap concerns failure. The same check works with bodies that can be read, because it takes reading.value() throughout. SentimentClient documents that a generate reply must be a JSON object whose "response" is a string, and that anything else is an invalid response or the JSON reader's failure. That contract matters to the details reader as much as to the plain one, since the two fetches are promised to succeed and fail together.

The third gap sits between those two, at the level of the fetches. The Rig constructor points the settings at the fake server, and the fake server then answers in its default way unless a test scripts it. HttpClient promises that an error status with a body still counts as a reply, while an error status with an empty body fails the request. The two fetches should agree in both situations, so I want a test that chooses the status and the body itself.

For the reasoning I prefer a test function of its own to another column in the existing reply table. A new column would force an empty value into each existing row, and it would say little about the property I care about. That property is that adding "thinking" to a reply changes the thinking field and nothing else. The existing check only gains one assertion, that thinking is empty, because its bodies carry no reasoning.

The new function therefore reads the same reply twice, first without and then with the "thinking" member. It copies the first reading, puts the expected reasoning into the copy and compares the whole struct with the second reading. SentimentReading has a defaulted operator==, so this covers the answer, the steps, the score and the timing counts together. It also keeps covering any field that joins the struct later, which a list of single comparisons would not do.

A concrete input shows the difference. Take the reasoning "4" and the answer "Sure!". The first line is "Sure!", the stripped text is "Sure", and the score has to be the fallback 3. If the reader dropped the reasoning, the present comparisons would have nothing to object to. With the new function, comparing thinking with "4" fails at once. If the reader took the number out of the reasoning instead, the score would be 4 and the comparison with 3 would fail.

White space deserves its own row. The header says that the reasoning is kept as received, so a reasoning text that starts with a space and ends with a line break must come back unchanged. The row uses " Upbeat words.\nA clear 5.\n" with the answer "5". A reader that trims the text, as the reading steps do with the answer, would lose the leading space and the final line break, and the comparison would show it.

Two more rows mark the edges. A model may stop after reasoning, which leaves an empty "response"; that is still a string, so the reply is readable and the score is the fallback 3. A server may also send an empty "thinking", which must give the same reading as a reply without that member. I leave out a "thinking" value that is not a string, because the headers do not say what should happen to it, and a test should not invent the rule.

For the refused bodies I compare the error from readGenerateReplyDetails with the error from readGenerateReply on the same bytes. Equality is the promise that users of the two fetches depend on. When the body is valid JSON of the wrong shape, I can go further and expect ClientError::invalidResponse(), because the header names that outcome. When the body is not JSON at all, I leave the exact wording to the JSON reader and compare only the two results.

The shapes are chosen so that a careless reader would accept them. The body {"response":4} holds a perfectly good rating, but as a number and not as a string, so it must fail. An array around a valid reply must fail as well. A body with "thinking" set to "4" and no "response" ties the two topics together, because reasoning alone is not an answer. For the text that is not JSON, a reply cut off before its closing brace and an empty body are enough.

At the fetch level I add a small member function to Rig that installs one reply for POST requests to /api/generate. setRoute suits this better than enqueue, because fetchBoth starts two requests and both need the same answer. With enqueue each test would have to queue the reply twice, and a mistake there would let one fetch receive the server's default answer. The test passes the status and the body, and Reply::json takes both.

The scripted rows cover four outcomes. A reply with status 200 and the reasoning "Upbeat words.\n" succeeds, and the reasoning arrives through the whole path. A status of 500 with a readable reply also succeeds, since a body counts as a reply. A status of 404 with only an error message fails because it has no "response", and a status of 500 without a body fails in the HTTP client. In the failing rows I compare the two errors and do not fix their wording.

These checks rest on documented behaviour, so I expect them to hold with the program as it stands. The one name that I take from the server's protocol and not from a declaration is the JSON member "thinking", which is what the public generate API calls it. The field in SentimentReading has the same name, so the details reader probably reads exactly that member.

Nothing outside the tests has to change, and the existing rows and comparisons keep their values. The introductory comment describes readGenerateReplyDetails as taking out the raw answer and the timing counts, which would be incomplete once the reasoning and the refused bodies are checked, so I extend it. The new slots are declared next to the existing ones, in the order in which their definitions stand. No new include is needed, because the headers in use already declare the fake server's Reply and ClientError.

@@ -3,9 +3,10 @@
  * same rules the plain score parser uses. SentimentReadingText::readSteps splits an answer into
  * its first line, stripped text, score and fallback flag. outcome, duration and serverTiming turn
  * those steps and the server's figures into words. SentimentClient::readGenerateReplyDetails takes
- * the raw answer and timing counts out of a reply body. The Rig runs fetchSentimentDetails beside
+ * the raw answer, the model's reasoning and timing counts out of a reply body, and refuses the
+ * bodies that the plain reader refuses. The Rig runs fetchSentimentDetails beside
  * fetchSentimentScore against a fake server to show they send the same request and agree on score
- * and errors.
+ * and errors, also for scripted replies with reasoning or an error status.
  */
 #include "FakeOllamaServer.h"
 #include "TestSettings.h"
@@ -40,6 +41,12 @@
 
     // Points the settings at the fake server; a test may override the URL before fetching.
     Rig() { prefs.settings().setOllamaURL(server.baseURL()); }
+
+    // Gives every generate request, so both fetches, this same reply.
+    void scriptGenerate(int status, const QByteArray &body)
+    {
+        server.setRoute("POST", "/api/generate", FakeOllamaServer::Reply::json(body.toStdString(), status));
+    }
 
     // Starts both fetches back to back without waiting between them. Returns false if both
     // callbacks have not run within 15 seconds.
@@ -87,8 +94,14 @@
     void serverTimingNamesOnlyWhatCame();
     void replyDetailsCarryRawAnswerAndCounts_data();
     void replyDetailsCarryRawAnswerAndCounts();
+    void reasoningStaysApartFromTheAnswer_data();
+    void reasoningStaysApartFromTheAnswer();
+    void unreadableReplyFailsLikeTheScore_data();
+    void unreadableReplyFailsLikeTheScore();
     void detailedFetchMatchesScoreFetch_data();
     void detailedFetchMatchesScoreFetch();
+    void fetchesAgreeOnScriptedReply_data();
+    void fetchesAgreeOnScriptedReply();
 };
 
 void TestSentimentReading::readsStepByStep_data()
@@ -283,6 +296,8 @@
     QCOMPARE(reading.value().totalDuration, total);
     QCOMPARE(reading.value().loadDuration, load);
     QCOMPARE(reading.value().evalCount, tokens);
+    // None of these bodies carries reasoning.
+    QVERIFY(reading.value().thinking.isEmpty());
     // The step fields must match a separate readSteps call on the raw answer, so the client
     // applies the same reading rules.
     const SentimentSteps steps = SentimentReadingText::readSteps(raw);
@@ -292,6 +307,70 @@
     QCOMPARE(reading.value().score, steps.score);
     // The figures never change the score.
     QCOMPARE(SentimentClient::readGenerateReply(body).value(), steps.score);
+}
+
+void TestSentimentReading::reasoningStaysApartFromTheAnswer_data()
+{
+    QTest::addColumn<QString>("thinking");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("score");
+    // The outer space and line break must survive: the reasoning is not trimmed.
+    QTest::newRow("kept as received") << " Upbeat words.\nA clear 5.\n" << "5" << 5;
+    QTest::newRow("another number than the answer") << "2" << "4." << 4;
+    // A number in the reasoning never stands in for one missing from the answer.
+    QTest::newRow("number only in the reasoning") << "4" << "Sure!" << 3;
+    QTest::newRow("empty answer") << "4" << "" << 3;
+    QTest::newRow("empty reasoning") << "" << "4" << 4;
+}
+
+void TestSentimentReading::reasoningStaysApartFromTheAnswer()
+{
+    QFETCH(QString, thinking);
+    QFETCH(QString, answer);
+    QFETCH(int, score);
+
+    // The same reply is read without and then with the reasoning.
+    nlohmann::json extra = nlohmann::json::object();
+    extra["response"] = answer.toStdString();
+    const Result<SentimentReading> plain = SentimentClient::readGenerateReplyDetails(generateReply(extra));
+    extra["thinking"] = thinking.toStdString();
+    const QByteArray body = generateReply(extra);
+    const Result<SentimentReading> reasoned = SentimentClient::readGenerateReplyDetails(body);
+    QVERIFY(plain.ok());
+    QVERIFY(reasoned.ok());
+    QCOMPARE(reasoned.value().thinking, thinking);
+    QCOMPARE(reasoned.value().score, score);
+    QCOMPARE(SentimentClient::readGenerateReply(body).value(), score);
+    // Apart from the reasoning itself, the two readings are equal.
+    SentimentReading expected = plain.value();
+    expected.thinking = thinking;
+    QVERIFY(reasoned.value() == expected);
+}
+
+void TestSentimentReading::unreadableReplyFailsLikeTheScore_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("isJSON");
+    QTest::newRow("reasoning without a response") << QByteArray(R"({"thinking":"4","done":true})") << true;
+    QTest::newRow("null response") << QByteArray(R"({"response":null})") << true;
+    QTest::newRow("response as a number") << QByteArray(R"({"response":4})") << true;
+    QTest::newRow("array around the reply") << QByteArray(R"([{"response":"4"}])") << true;
+    QTest::newRow("cut off") << QByteArray(R"({"response":"4")") << false;
+    QTest::newRow("empty body") << QByteArray("") << false;
+}
+
+void TestSentimentReading::unreadableReplyFailsLikeTheScore()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, isJSON);
+    const auto details = SentimentClient::readGenerateReplyDetails(body);
+    const auto score = SentimentClient::readGenerateReply(body);
+    QVERIFY(!details.ok());
+    QVERIFY(!score.ok());
+    QCOMPARE(details.error(), score.error());
+    // JSON of the wrong shape has a fixed error; other text gets the JSON reader's own.
+    if (isJSON)
+        QCOMPARE(details.error(), ClientError::invalidResponse());
 }
 
 void TestSentimentReading::detailedFetchMatchesScoreFetch_data()
@@ -352,5 +431,38 @@
              QStringLiteral("Total 5.04 s, model load 5.0 ms, 290 tokens generated"));
 }
 
+void TestSentimentReading::fetchesAgreeOnScriptedReply_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("succeeds");
+    QTest::addColumn<QString>("thinking");
+    QTest::newRow("reasoned reply") << 200 << generateReply({{"response", "5"}, {"thinking", "Upbeat words.\n"}})
+                                    << true << "Upbeat words.\n";
+    // An error status with a body still counts as a reply; without one the request fails.
+    QTest::newRow("error status with a response") << 500 << generateReply(nlohmann::json::object()) << true << "";
+    QTest::newRow("error message only") << 404 << QByteArray(R"({"error":"model not found"})") << false << "";
+    QTest::newRow("error status without a body") << 500 << QByteArray("") << false << "";
+}
+
+void TestSentimentReading::fetchesAgreeOnScriptedReply()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, succeeds);
+    QFETCH(QString, thinking);
+    Rig rig;
+    rig.scriptGenerate(status, body);
+    QVERIFY(rig.fetchBoth(QStringLiteral("A week by the sea"), QStringLiteral("llama3.2")));
+    QCOMPARE(rig.details->ok(), succeeds);
+    QCOMPARE(rig.score->ok(), succeeds);
+    if (!succeeds) {
+        QCOMPARE(rig.details->error(), rig.score->error());
+        return;
+    }
+    QCOMPARE(rig.details->value().score, rig.score->value());
+    QCOMPARE(rig.details->value().thinking, thinking);
+}
+
 QTEST_MAIN(TestSentimentReading)
 #include "tst_sentimentreading.moc"
